A new drawing copies nine of its settings from the user's configuration without checking them. A missing entry is copied as 0, so the drawing gets a maximum rod length of 0. A damaged entry, such as a negative length or a value that is no number, is copied as it stands. The automatic completion setting has the same weakness: a stored 7 reaches the wall operations, although only 0 to 2 are meaningful. In these cases the declared default should apply instead. A configured cladding thickness of 0 must keep working, and a missing completion setting must still read as missing.

The configuration table declares a default and a range for each numeric key, both ends included, and the comment on the range says that the settings command refuses a value outside it. That protects only the way in through the command. A value that is already stored, whether it is old, edited by hand or damaged, does not pass through the command again.

The first place where this matters is washplanInitDrawingVars. For each key in kDrawingFromConfiguration it finds the "_CFG" twin, reads the twin's stored value and passes that to make as the value of the drawing setting. The read uses getInt with a fallback of 0 or getDouble with a fallback of 0.0, and nothing looks at the result before make receives it. The declared default is at hand in twin->number but is not used.

The fallback is wrong even without any damaged data. IW_MAX_STABLAENGE_CFG is declared with 5000.0 and a range of 100 to 20000. If the configuration has no such entry, getDouble returns 0.0 and the drawing is given a maximum length of 0, which its own range rules out. In the normal start-up the configuration settings are declared before the drawing settings, so a missing entry is probably rare, but this function should not turn it into a value that the settings would refuse.

Damaged entries need no unusual order of calls. A stored -5000 for the same key is copied as -5000 today, and a NaN is copied as NaN. With the new lines both give 5000, and so does a stored 50, because it lies below the minimum of 100. A stored 6000 gives 6000 before and after. For the integer key IW_VORMONTAGE_CFG, a stored 7 is copied as 7 today and becomes the declared 0 afterwards.

It is worth stopping such a value at the moment of copying, because from then on it belongs to the drawing. Correcting the configuration later probably does not repair drawings that already hold the bad value. Checks at the places that read a drawing setting would also have to exist for every one of the nine keys, whereas the copy is a single loop that all nine pass through.

The second place is washplanAutoKomplett. It returns INT_MAX when the setting cannot be read and otherwise returns whatever is stored. The declaration of AUTO_KOMPLETT gives three meanings: 0 for none, 1 for the frames of a changed wall and 2 for its neighbours as well. The result is handed straight to the code that completes walls, and the wall commands also compare it with 2. A stored 7 matches none of the three meanings, so what happens to the neighbours depends on how each caller treats an unknown number. With the new lines a stored 7 reads as 2, the declared default.

INT_MAX needs separate care in that function. The header documents it as the answer for a missing setting, and the largest int is also the value that means "not set" in this code. It lies outside 0 to 2, so a plain range check would turn it into 2 whenever the read succeeds but delivers INT_MAX. I therefore return INT_MAX before the range check. A missing setting still reads as missing, and the documented contract holds.

Zero is the other special case. The cladding thickness is declared with a minimum of 1, but a planner may work without cladding, and a configuration that stores 0 gives new drawings a thickness of 0 today. A strict range check would silently change that to 20. For the rod and wall lengths the same 0 has no sensible meaning. I mark the exception in the declaration of IW_VERKLEIDUNGSDICKE_CFG itself, with a member that defaults to false, so the other rows keep their present form and the exception sits next to the range that it relaxes.

That exception covers a stored 0 and not a missing entry. A missing cladding entry yields 0.0 today only because of the fallback, which nobody chose. Since the new read passes the declared number as its fallback, a missing entry gives 20 while a stored 0 gives 0. The two cases are different, and the present code cannot tell them apart.

I considered clamping a bad value to the nearer end of the range. That would turn -5000 into a maximum length of 100, which is allowed but is a poor guess at what the user wanted, and it gives no answer for NaN. The declared default is the value that a fresh configuration starts with, so it is the better replacement. I also considered correcting the stored configuration itself, but then merely opening a drawing would rewrite the user's data. Leaving the stored entry alone keeps this change to what is read from it.

For the check itself I use the limits in the declaration. The configuration declaration is already the source of the range that washplanInitDrawingVars registers for the drawing key, so the copied value and its range then come from the same row. The comparison is written as value at least minimum and value at most maximum. NaN fails both comparisons and the infinities fail one of them, so no separate test for finite numbers is needed.

configurationTwin searches the table for a key with "_CFG" appended. The completion setting has no such suffix, so I need a search by the plain key as well. I move the loop into a function that takes the full key and let configurationTwin call it with the suffix added. It finds the same declarations as before, so its existing use is not affected. Two small functions then read a configured number, one for integers and one for doubles, because getInt and getDouble are separate calls and make should receive the same type as it does now.

The comments need to follow. The one on the range should say what happens to a stored value outside it when a new drawing copies it or the completion setting is read, and the one on the list of drawing keys should no longer promise the twin's current value without condition. The comment in washplanInitDrawingVars needs the same qualification. Setting the range of each drawing key stays as it is.

A test should pin down the copy with an entry missing, negative, below the minimum, above the maximum and NaN, each expecting the declared default, and with the two ends of a range, which must be copied unchanged. It should cover IW_VORMONTAGE_CFG as the integer case, and a stored cladding thickness of 0 next to a missing one, expecting 0 and 20. For washplanAutoKomplett it should check that 0, 1 and 2 come back as stored, that -1 and 7 read as 2, and that a missing setting still gives INT_MAX.

@@ -18,8 +18,12 @@
     const wchar_t* text;
     // The range of a number, both ends included, as the settings page and the dialogs that edit
     // the key allow it; the settings command refuses a value outside it. Switches take 0 or 1.
+    // A stored configuration value outside it (damaged or edited data) gives way to the declared
+    // number when a new drawing copies it and when AUTO_KOMPLETT is read.
     double minimum = 0;
     double maximum = 0;
+    // A stored zero is taken although it lies below the minimum.
+    bool zeroStands = false;
 };
 
 // A colour index: 0 by block up to 256 by layer.
@@ -32,7 +36,8 @@
     // 0 none, 1 build the frames of a changed wall, 2 also its neighbours.
     {L"AUTO_KOMPLETT", Kind::Int, 2, nullptr, 0, 2},
     {L"IW_USE_SIMPLE_DRAWINGS", Kind::Int, 0, nullptr, 0, 1},
-    {L"IW_VERKLEIDUNGSDICKE_CFG", Kind::Double, 20.0, nullptr, 1, 200},
+    // Zero stands: walls planned without cladding.
+    {L"IW_VERKLEIDUNGSDICKE_CFG", Kind::Double, 20.0, nullptr, 1, 200, true},
     {L"IW_MAX_STABLAENGE_CFG", Kind::Double, 5000.0, nullptr, 100, 20000},
     {L"IW_VORMONTAGE_CFG", Kind::Int, 0, nullptr, 0, 1},
     {L"IW_MAX_WANDLAENGE_CFG", Kind::Double, 2600.0, nullptr, 100, 20000},
@@ -70,7 +75,8 @@
 };
 
 // Drawing settings whose default is the current value of their "_CFG" twin (and whose range is
-// the twin's).
+// the twin's). A twin that is missing, or that holds a value its declaration does not allow,
+// gives its declared default instead.
 const wchar_t* const kDrawingFromConfiguration[] = {
     L"IW_VERKLEIDUNGSDICKE", L"IW_MAX_STABLAENGE", L"IW_VORMONTAGE", L"IW_MAX_WANDLAENGE", L"IW_MAX_WANDBREITE",
     L"IW_MAX_WANDGEWICHT",   L"IW_DIST_MASSIV",    L"IW_DIST_BODEN", L"IW_DIST_INSTWAND",
@@ -104,12 +110,40 @@
     if (d.kind != Kind::Text) NORVAKVARS::setRange(d.key, d.minimum, d.maximum);
 }
 
+// The declaration of a configuration setting by its full key; null when there is none.
+const Declaration* configurationDeclaration(const std::wstring& key)
+{
+    for (const Declaration& d : kConfiguration)
+        if (key == d.key) return &d;
+    return nullptr;
+}
+
 const Declaration* configurationTwin(const std::wstring& key)
 {
-    const std::wstring twin = key + L"_CFG";
-    for (const Declaration& d : kConfiguration)
-        if (twin == d.key) return &d;
-    return nullptr;
+    return configurationDeclaration(key + L"_CFG");
+}
+
+// Whether a stored number may take effect: inside the declared range, both ends included, or a
+// zero where zero stands. A value that is no number fails every comparison.
+bool allowsNumber(const Declaration& d, double value)
+{
+    if (d.zeroStands && value == 0.0) return true;
+    return value >= d.minimum && value <= d.maximum;
+}
+
+// The user's configured whole number; the declared one when it is missing or not allowed.
+int configuredInt(NORVAKVARS* vars, const Declaration& d)
+{
+    const int declared = static_cast<int>(d.number);
+    const int value = vars->getInt(d.key, declared, 1);
+    return allowsNumber(d, value) ? value : declared;
+}
+
+// The same for a setting with decimals.
+double configuredDouble(NORVAKVARS* vars, const Declaration& d)
+{
+    const double value = vars->getDouble(d.key, d.number, 1);
+    return allowsNumber(d, value) ? value : d.number;
 }
 
 double drawingDouble(const wchar_t* key, int saveType, double fallback)
@@ -147,14 +181,15 @@
 void washplanInitDrawingVars(NORVAKVARS* vars)
 {
     if (!vars) return;
-    // A new drawing starts from the user's configuration as it is now.
+    // A new drawing starts from the user's configuration as it is now. What is copied here stays
+    // with the drawing, so a missing or damaged entry is replaced by its declared default first.
     for (const wchar_t* key : kDrawingFromConfiguration) {
         const Declaration* twin = configurationTwin(key);
         if (!twin) continue;
         if (twin->kind == Kind::Int)
-            vars->make(key, vars->getInt(twin->key, 0, 1), 0);
+            vars->make(key, configuredInt(vars, *twin), 0);
         else
-            vars->make(key, vars->getDouble(twin->key, 0.0, 1), 0);
+            vars->make(key, configuredDouble(vars, *twin), 0);
         NORVAKVARS::setRange(key, twin->minimum, twin->maximum);
     }
     for (const Declaration& d : kDrawing) declare(vars, d, 0);
@@ -218,5 +253,11 @@
 {
     int value = INT_MAX;
     if (!GetNorvakVarsPtr()->get(L"AUTO_KOMPLETT", value, 2)) return INT_MAX;
+    // The largest int reads as "not set": the same answer as for a missing setting.
+    if (value == INT_MAX) return INT_MAX;
+    // Any other number without a meaning would leave each wall operation to its own reading of
+    // it: the declared default stands in for it.
+    const Declaration* declaration = configurationDeclaration(L"AUTO_KOMPLETT");
+    if (declaration && !allowsNumber(*declaration, value)) return static_cast<int>(declaration->number);
     return value;
 }
